In the one-KM test that runs over the books, the search for a printed draught takes up the start of the loop. The same condition is then written out twice, once under the book's key and once under its title, so the two copies can drift apart. Make the test state its relation plainly, with the condition written once. What it checks, and its failure texts, must stay the same.

For each book, the test body does two jobs at once. It first searches the hydrostatic table for a draught to work at, and then it checks the relation it exists for. The search is a nested loop that writes into an outer `draught` optional and stops through a `!draught` term in the loop condition, so a reader has to trace that state before reaching the ship. After that, `expect_one_km` is called twice with conditions that differ only in the value of `ship`. If someone later changes the KG or adds a figure to one call, the other can silently stay behind, and the key and the title would no longer be compared on the same condition.

I move the search into a small function in the anonymous namespace, `middle_draught`, which takes the table and returns as soon as it finds a number. The early return replaces both the outer optional and the extra loop term. I considered entering the table at the middle row only, which would be shorter. However, the present loop goes on to later rows when a cell is blank, is a text or is absent, and dropping that could fail a book whose middle row prints no draught. I also leave the column name as `draught_m` and do not bring in the table's column resolution, because that could change which books pass.

For the repeated call, a loop over `book.key` and `book.title` keeps one condition and one expected KM. The order stays key first, then title, and the comment that the title names her as her key does now explains the loop. `book.title` remains the text passed for failure messages, so those read as they do today.

Take a table of 10 rows whose row at index 5 has a blank draught and whose row at index 6 prints 6.00. Today the loop starts at 5, gets nothing from `cell_number`, moves to 6, stores 6.00 and stops. `middle_draught` visits the same two rows and returns 6.00. For an empty table both forms give nothing, and `ASSERT_TRUE(draught) << book.key` still fails naming the book. For a book with key "A", title "Ship A" and a KM of 8.50 m at that draught, the present lines pose a KG of 7.50 m under "A" and then under "Ship A". The loop poses exactly those two questions, each expecting 8.50 m.

`hydrostatics()` returns a shared pointer, and I dereference it directly in the call. The temporary lives until the call ends and the function returns a plain optional double, so nothing refers to the table afterwards. No new case is needed, since the test itself pins the behaviour: every book it reaches must still yield a draught and agree on its KM under both names.

@@ -79,6 +79,21 @@
     }
 }
 
+// The first draught her hydrostatic table prints from its middle row on;
+// nothing when none of those rows prints one.
+std::optional<double> middle_draught(const stability::Table& table)
+{
+    for (std::size_t i = table.size() / 2; i < table.size(); ++i) {
+        const stability::Row row = table.row(i);
+        if (const auto* cell = row.find("draught_m")) {
+            if (const auto draught = stability::cell_number(*cell)) {
+                return draught;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class OneShip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { stability::set_data_dir(testsupport::source_data_dir()); }
@@ -93,23 +108,17 @@
         }
         // Her condition at a printed draught in the middle of her table, KG
         // a metre under her KM.
-        const auto table = book.hydrostatics();
-        std::optional<double> draught;
-        for (std::size_t i = table->size() / 2; i < table->size() && !draught; ++i) {
-            const stability::Row row = table->row(i);
-            if (const auto* cell = row.find("draught_m")) {
-                draught = stability::cell_number(*cell);
-            }
-        }
+        const std::optional<double> draught = middle_draught(*book.hydrostatics());
         ASSERT_TRUE(draught) << book.key;
         const stability::Ship ship(book.key);
         const stability::Hydrostatics h = ship.at_draught(*draught, stability::Water(1.025));
         ASSERT_TRUE(h.km_m) << book.key;
         const double W = h.displacement_t;
         const double KM = *h.km_m;
-        expect_one_km({{"ship", book.key}, {"displacement_t", W}, {"kg_m", KM - 1.0}}, KM, book.title);
         // Her title names her as her key does.
-        expect_one_km({{"ship", book.title}, {"displacement_t", W}, {"kg_m", KM - 1.0}}, KM, book.title);
+        for (const std::string& name : {book.key, book.title}) {
+            expect_one_km({{"ship", name}, {"displacement_t", W}, {"kg_m", KM - 1.0}}, KM, book.title);
+        }
         ++books;
     }
     EXPECT_GE(books, 4);
